The microphone source tests barely touch how a recording hears a sound over time. No case plays a looping source made from given samples. A read that starts partway through a recording is checked only for the loudness of the quiet tone, and no source is heard at a rate above its own. A mistake at the loop's seam, in the frame numbering or in the rate conversion could pass unnoticed. Please cover looping, reading in several pieces, starting late and hearing a slower source at a faster rate, including a looping source set on the shared microphone. Keep the existing checks.

The contract of MicrophoneSource has more parts than the tests exercise. A source is heard from its beginning, then falls silent, or starts again when it is constructed with loops set to true. The read function takes a first frame, a frame count and a rate, and it converts the source's rate to the requested one by the nearest frame. The opening comment of the test file promises only the quiet tone and the PCM of a WAVE file, and the checks follow that narrow promise.

The exact sample checks I find beside the places I want to extend all begin at frame 0. The stereo file at 16000 Hz is read as three frames at 8000 Hz in one call, and the one-sample source on the shared microphone is read for a single frame. The tone is read from frame 80000, but its result is judged only by its loudest sample, which must lie between 500 and 2000. Such a check cannot tell a correct continuation from a jump in the waveform.

This matters because the first parameter exists so that a recording can be taken in steps. A recorder probably asks for one buffer after another and passes the count of frames it already has. If that number were misread, the opening buffer would still be right and every later one would be wrong. A test that reads only once from frame 0 has no chance of noticing.

The WAVE file shows the danger well. Its source frames are (1,2), (3,4) and (5,6), and one read of three frames at 8000 Hz gives 1, 2, 5, 6, 0, 0. Suppose first were taken as a frame of the source instead of a frame of the recording. Three reads of one frame would then give 1, 2, 3, 4, 5, 6, while the present single read would still pass. With the correct numbering, the three reads start at source frames 0, 2 and 4 and give 1, 2, 5, 6, 0, 0 again.

I therefore want a small fixture helper, heardInPieces, which calls heard repeatedly and joins the results. Each read starts where the previous one ended, and std::min shortens the last piece when the frame count is not a multiple of the piece size. I prefer this to a loop written out in each test, because the file, the looping source and the tone all need it. It also leaves heard as it is, so the existing checks keep their meaning. For std::min I include <algorithm>, which the file's existing use of std::max_element calls for anyway.

For looping, the clearest test puts two sources with the same samples side by side. With samples 1, 2, 3 in mono at 8000 Hz, five frames of the plain source give 1, 2, 3, 0, 0 on both channels. The looping source gives 1, 2, 3, 1, 2 on both channels. Having both in one case shows that the flag alone makes the difference. I also check that frameCount stays 3 for the looping source, since it is derived from the stored samples.

A loop must also work when a read begins long after the first round. Frame 3001 of that source is 1000 full rounds plus one frame, so three frames from there are 2, 3 and 1. Reading seven frames in pieces of two puts the first seam, at frame 3, inside the second piece and the next seam, at frame 6, exactly on the start of the last piece. Together these cover a seam within a read and a seam between reads, where an error of one frame is most likely.

Looping and rate conversion can each be right alone and wrong together, so I want one case that combines them with two distinct channels. I use the stereo frames (1,-1), (2,-2) and (3,-3) at 16000 Hz, heard at 8000 Hz. Five frames fall on source positions 0, 2, 4, 6 and 8, which wrap to 0, 2, 1, 0 and 2. The left channel is then 1, 3, 2, 1, 3 and the right channel is its negative. Swapped channels, or a wrap counted in samples instead of frames, would show at once.

The opposite conversion, from a slow source to a faster recorder, needs more care in what it expects. A source at 8000 Hz heard at 16000 Hz places every odd frame exactly halfway between two source frames. The contract says nearest frame, but it does not say which neighbour wins a tie. I do not want the test to fix a choice that is not documented, so I check exact values only at the even frames, where the position is a whole number.

For the samples 10, 20, 30, this means that frames 0, 2 and 4 must be 10, 20 and 30 on both channels, and frame 6 must be silent because it lies at source frame 3. For frame 1, I accept either 10 or 20. That is still a useful check: a blended value such as 15 would fail, and the nearest-frame rule excludes blending. I choose rates that differ by a factor of two so that every position is exact in double arithmetic.

The tone is described as going on without end, yet it has a finite frame count, so it must repeat. I read 100 frames starting at tone->frameCount() and compare them with the first 100. I also read the first 100 in pieces of 30. Both comparisons use the tone's own sampleRate, because I do not want to assume what that rate is, and an uneven ratio could bring rounding into a comparison that is about repetition.

The shared microphone deserves a looping source as well. At present it receives one sample of value 9, and one frame is read back as 9, 9. I keep that check and then set the same sample as a looping source, which must give 9 on both channels for three frames. Without looping, the last two frames would be 0. The existing step that passes null to setSource still comes afterwards, so the test goes on handing the quiet tone back.

Finally, a read far past the end of a source that does not loop should stay silent. Frame 1000 at 8000 Hz is source frame 2000 of a file with three frames, so both frames read from there must be zeros. None of this needs any change outside the tests, because each expected value follows from the documented behaviour of the class. I still have to run the suite to confirm that the implementation agrees, and the opening comment must be widened to mention given samples and repeated reads.

@@ -1,9 +1,11 @@
-// What the microphone hears: the quiet tone by default, or the PCM of a WAVE file.
+// What the microphone hears: the quiet tone by default, the PCM of a WAVE file, or samples given
+// directly; once or looping, in one read or in many.
 
 #include "platform/media/MicrophoneSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/foundation/Sandbox.h"
@@ -56,6 +58,17 @@
         source.read(first, stereo.data(), frames, rate);
         return stereo;
     }
+    // The first frames of a recording, read `piece` frames at a time: each read starts where the
+    // one before it ended, and the last is shorter when the pieces do not come out even.
+    std::vector<std::int16_t> heardInPieces(const MicrophoneSource& source, std::size_t frames,
+                                            std::size_t piece, double rate) {
+        std::vector<std::int16_t> stereo;
+        for (std::size_t first = 0; first < frames; first += piece) {
+            const auto part = heard(source, first, std::min(piece, frames - first), rate);
+            stereo.insert(stereo.end(), part.begin(), part.end());
+        }
+        return stereo;
+    }
     std::shared_ptr<Sandbox> sandbox = Sandbox::makeTemporary();
 };
 
@@ -73,10 +86,53 @@
     // At half the rate, frames 0, 1 and 2 come from source frames 0, 2 and 4. The first two are
     // (1,2) and (5,6); frame 4 lies past the three stored, so it is silent.
     EXPECT_EQ(heard(*source, 0, 3, 8000), (std::vector<std::int16_t>{1, 2, 5, 6, 0, 0}));
+    // The first frame of a read counts at the recorder's rate too: a read from frame 1 begins
+    // with source frame 2, not 1.
+    EXPECT_EQ(heardInPieces(*source, 3, 1, 8000), (std::vector<std::int16_t>{1, 2, 5, 6, 0, 0}));
+    // Long after the end it is still silent.
+    EXPECT_EQ(heard(*source, 1000, 2, 8000), (std::vector<std::int16_t>{0, 0, 0, 0}));
     // Mono on both channels.
     source = MicrophoneSource::wavFile(file(wave(1, 1, 8000, 16, le(0xfffe, 2))), problem);
     ASSERT_TRUE(source) << problem;
     EXPECT_EQ(heard(*source, 0, 2, 8000), (std::vector<std::int16_t>{-2, -2, 0, 0}));
+}
+
+TEST_F(MicrophoneSourceTest, ALoopingSourceStartsAgainWhereAPlainOneFallsSilent) {
+    const std::vector<std::int16_t> samples{1, 2, 3};
+    const MicrophoneSource plain(samples, 1, 8000);
+    const MicrophoneSource looping(samples, 1, 8000, true);
+    EXPECT_EQ(heard(plain, 0, 5, 8000),
+              (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(heard(looping, 0, 5, 8000),
+              (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
+    EXPECT_EQ(looping.frameCount(), 3u);
+    // Frame 3001 is a thousand rounds and one frame in.
+    EXPECT_EQ(heard(looping, 3001, 3, 8000), (std::vector<std::int16_t>{2, 2, 3, 3, 1, 1}));
+    // In pieces of two, the first seam falls inside a read and the second between two reads.
+    EXPECT_EQ(heardInPieces(looping, 7, 2, 8000), heard(looping, 0, 7, 8000));
+}
+
+TEST_F(MicrophoneSourceTest, ALoopingStereoSourceKeepsItsChannelsAtAnotherRate) {
+    const MicrophoneSource source(std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}, 2, 16000, true);
+    // Source frames 0, 2, 4, 6 and 8, which are 0, 2, 1, 0 and 2 of the three stored.
+    EXPECT_EQ(heard(source, 0, 5, 8000),
+              (std::vector<std::int16_t>{1, -1, 3, -3, 2, -2, 1, -1, 3, -3}));
+}
+
+TEST_F(MicrophoneSourceTest, ASlowerSourceIsStretchedToTheRecordersRate) {
+    const std::vector<std::int16_t> samples{10, 20, 30};
+    const MicrophoneSource source(samples, 1, 8000);
+    const auto stereo = heard(source, 0, 7, 16000);
+    // Every other frame falls exactly on one of the source's.
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        EXPECT_EQ(stereo[4 * frame], samples[frame]) << frame;
+        EXPECT_EQ(stereo[4 * frame + 1], samples[frame]) << frame;
+    }
+    // Frame 1 lies halfway: either neighbour will do, but not a blend of the two.
+    EXPECT_TRUE(stereo[2] == 10 || stereo[2] == 20) << stereo[2];
+    // Frame 6 is source frame 3, past the last.
+    EXPECT_EQ(stereo[12], 0);
+    EXPECT_EQ(stereo[13], 0);
 }
 
 TEST_F(MicrophoneSourceTest, OtherFilesAreRefusedWithTheReason) {
@@ -112,8 +168,19 @@
     const auto loudest = *std::max_element(late.begin(), late.end());
     EXPECT_GT(loudest, 500);
     EXPECT_LT(loudest, 2000);
+    // Where its samples end they begin again, and reading in pieces changes nothing. Its own rate
+    // keeps rounding out of the comparison.
+    const double rate = tone->sampleRate();
+    const auto beginning = heard(*tone, 0, 100, rate);
+    EXPECT_EQ(heard(*tone, tone->frameCount(), 100, rate), beginning);
+    EXPECT_EQ(heardInPieces(*tone, 100, 30, rate), beginning);
     microphone.setSource(std::make_shared<MicrophoneSource>(std::vector<std::int16_t>{9}, 1, 8000));
     EXPECT_EQ(heard(*microphone.source(), 0, 1, 8000), (std::vector<std::int16_t>{9, 9}));
+    // The same sample, looping, is heard for as long as one listens.
+    microphone.setSource(
+        std::make_shared<MicrophoneSource>(std::vector<std::int16_t>{9}, 1, 8000, true));
+    EXPECT_EQ(heard(*microphone.source(), 0, 3, 8000),
+              (std::vector<std::int16_t>{9, 9, 9, 9, 9, 9}));
     // Null brings the tone back; its frame count is compared with that of the source kept from the
     // start.
     microphone.setSource(nullptr);
